The keys A, F8 and F9 switch autocorrection, manual borders and the descending characteristic, but their key commands say nothing about the result. A user who isn't looking at the matching button cannot tell which way the switch went. F8 can also release autocorrection, which is easy to miss while tuning.

After each of these three keys, the status line should give the switch's new state, in English and Russian. If F8 also changed autocorrection, the same message should say so. What the keys switch stays as it is, and clicking the buttons adds no message.

The three commands in buildKeys that flip a switch all end as soon as the switch is flipped. toggleAutocorrection calls setAutocorrection with the opposite of the current state, toggleManualBorders does the same with setManualBorders, and toggleDescending toggles SpeedButtonToyota and then calls followDescending. None of them passes anything to parts_.showStatus, so the only feedback from these commands is whatever the controls themselves show.

That is enough for a mouse click, because the user is looking at the button. It is weaker for a key. The comment above keys_ says that WindowKeys filters every application event, so the keys probably work while another page covers the correction controls. A toggle is the worst kind of command to leave silent: pressing the key again to check the result undoes it.

F8 needs more than its own state. CorrectionWindow documents setManualBorders as setting the correction to 0 and releasing autocorrection. A user who presses F8 to move the borders by hand can therefore end live autocorrection without having asked for that. The message has to cover this second switch, but only when it really moved, otherwise every F8 press would carry a remark about autocorrection that means nothing.

I read the states back from the model after the toggle instead of announcing the value I asked for. If setAutocorrection ever declines a request, a message built from the requested value would be false, while one built from corr->autocorrection() is still right. For F8 I keep the autocorrection state from before the call and compare it with the state afterwards. This avoids copying the release rule into the key command, and it stays correct if that rule changes. For F9 the button is the source of the state, because the command toggles it directly, so isChecked() gives the new state.

The obvious alternative is to connect to the signals manualBordersChanged and autocorrectionChanged and write the status line from there. I decide against it because those signals also fire for button clicks and for changes that an operation makes by itself, so the status line would speak when nobody pressed a key. F8 could also raise two signals, and the second text would replace the first. Composing one text inside the key command keeps the message tied to the key and keeps both facts in one line.

Take key A with autocorrection off. Today the command calls setAutocorrection(true) and the status line gets nothing from it. With the change it makes the same call and then shows "Autocorrection: on", or "Автокоррекция: вкл" in Russian. A second press shows "Autocorrection: off". The call to the model is the same in both versions, so whatever follows from it is unaffected.

Take F8 with manual borders off and autocorrection on. Today both switches change without a word from the command. With the change the line reads "Manual borders: on. Autocorrection: off". If autocorrection was already off before the press, the comparison finds no difference and the line is just "Manual borders: on". F9 from a raised button gives "Descending characteristic: on", after followDescending has run, so the message comes once the rest of the command is done.

The wording is built by three small functions in the unnamed namespace, around a struct that holds the English and the Russian text. switchText puts a name and a state together, joined puts two such texts on one line, and autocorrectionText exists because both A and F8 name that switch and should name it identically. I call showStatus with the two texts only and leave its duration at the default, since this is passing news and should not stay until something replaces it. No new include is needed, as the texts use only QString.

One consequence is that a message replaces whatever the status line shows at that moment. I accept that, because the user has just pressed the key and the answer is the most relevant thing to show. It still has to be checked whether a failed send to the unit is reported in the same line during setAutocorrection, because the key's message would then cover it. The correction value that F8 resets to 0 stays out of the text, since the message is about switches and the value probably has its own display.

A window test should press each of the three keys twice and compare the status text with the state of the model or the button after each press. For F8 it should cover two starting points: autocorrection on, where the text names both switches, and autocorrection off, where it names only manual borders. It should also click the manual borders button and check that none of these texts appears, which pins down that only the keys speak. Running one case in Russian guards against the two texts being swapped.

@@ -4,7 +4,8 @@
  * parts.actions. buildTableTools creates TableCommands and stores it in parts. The file dialogs,
  * buildMenus and the open, save, undo and redo keys all reach it through parts_.tableCommands, so
  * each of them needs buildTableTools to have run. showMenuBarOfPage follows three tab widgets and
- * shows one MenuBars bar for each page.
+ * shows one MenuBars bar for each page. The keys that flip a switch also tell its new state in the
+ * status line.
  */
 #include "app/WindowCommands.h"
 
@@ -53,6 +54,33 @@
 }
 
 namespace {
+
+// What a key did to a switch, in the status line's two languages.
+struct SwitchText {
+    QString english;
+    QString russian;
+};
+
+// A switch's name and its state, for example "Manual borders: on".
+SwitchText switchText(const QString &english, const QString &russian, bool on)
+{
+    const QString pattern = QStringLiteral("%1: %2");
+    return {pattern.arg(english, on ? QStringLiteral("on") : QStringLiteral("off")),
+            pattern.arg(russian, on ? QString::fromUtf8("вкл") : QString::fromUtf8("выкл"))};
+}
+
+// Both A and F8 can change autocorrection, so its name stands in one place.
+SwitchText autocorrectionText(bool on)
+{
+    return switchText(QStringLiteral("Autocorrection"), QString::fromUtf8("Автокоррекция"), on);
+}
+
+// Two switches moved by one key share a line: a second status text would replace the first.
+SwitchText joined(const SwitchText &first, const SwitchText &second)
+{
+    const QString pattern = QStringLiteral("%1. %2");
+    return {pattern.arg(first.english, second.english), pattern.arg(first.russian, second.russian)};
+}
 
 // Parented to owner, so Qt deletes the action with the window; enabled is only its starting state.
 QAction *makeAction(QWidget *owner, const char *objectName, const QString &caption, bool enabled)
@@ -343,7 +371,8 @@
 }
 
 // pages and corr are captured now. The other commands look up parts_ when the key comes, so parts
-// such as tableCommands only need to exist by then.
+// such as tableCommands only need to exist by then. A, F8 and F9 tell the state they leave, read
+// back after the toggle; a click on the buttons does not, because the button itself shows it.
 void WindowCommands::buildKeys()
 {
     QTabWidget *pages = parts_.pages;
@@ -365,7 +394,11 @@
         parts_.focusPages();
     };
     c.autocorrectionOffered = [this] { return parts_.correction->SpeedButtonAutocorr->isEnabled(); };
-    c.toggleAutocorrection = [corr] { corr->setAutocorrection(!corr->autocorrection()); };
+    c.toggleAutocorrection = [this, corr] {
+        corr->setAutocorrection(!corr->autocorrection());
+        const SwitchText text = autocorrectionText(corr->autocorrection());
+        parts_.showStatus(text.english, text.russian);
+    };
     c.startOrStop = [this] {
         if (parts_.actions.start->isEnabled())
             live_.start();
@@ -385,11 +418,24 @@
         if (!comparisonShown())
             parts_.tableCommands->redo();
     };
-    c.toggleManualBorders = [corr] { corr->setManualBorders(!corr->manualBorders()); };
+    // Manual borders can release autocorrection; the user did not ask for that, so it is told too.
+    c.toggleManualBorders = [this, corr] {
+        const bool autocorrectionBefore = corr->autocorrection();
+        corr->setManualBorders(!corr->manualBorders());
+        SwitchText text = switchText(QStringLiteral("Manual borders"), QString::fromUtf8("Ручные границы"),
+                                     corr->manualBorders());
+        if (corr->autocorrection() != autocorrectionBefore)
+            text = joined(text, autocorrectionText(corr->autocorrection()));
+        parts_.showStatus(text.english, text.russian);
+    };
     // The button is toggled first, so followDescending sees its new state.
     c.toggleDescending = [this] {
         parts_.correction->SpeedButtonToyota->toggle();
         live_.followDescending();
+        const SwitchText text =
+            switchText(QStringLiteral("Descending characteristic"), QString::fromUtf8("Убывающая характеристика"),
+                       parts_.correction->SpeedButtonToyota->isChecked());
+        parts_.showStatus(text.english, text.russian);
     };
     // WindowKeys is parented to the window and filters every application event while it lives.
     keys_ = new WindowKeys(window_, *parts_.table, std::move(c));
